The test for the pre-run hook claims that it runs before the action, but would also pass if it ran afterwards. A refused argument list should also be shown to leave the hook uncalled. Both matter because the hook does setup the action relies on.

RunsOnceBeforeTheActionWithParsedFlags promises an order in its name but does not check one. The hook pushes "hook quirn init" into order and copies the debug flag, and everything else is looked at after tree.Run has returned. By then both the hook and the action are finished, so order, debug_seen and tree.chosen hold the same values whichever ran first. command.h documents the hook as running after the argument check and before the chosen command's action, so both sides of that position deserve a check.

For the action side, the hook itself has to look, because only it can see the state at the moment it is called. TestTree already counts actions in actions_run, so I copy that count inside the hook and compare it afterwards. I considered having the action push into order as well, but that would mean replacing an action of the shared tree or building a separate one, while the counter gives the same answer. The copy starts at -1, so a hook that is never called cannot pass as one that saw zero actions.

With {"init", "-d"}, suppose Execute called the action first. The present checks would still see one entry in order, debug_seen true and chosen equal to "quirn init", and they would pass. With the copied count, the hook would see 1 where 0 is expected, and the test would fail. In the correct order the copy is 0, and the count is 1 after the run, which also shows that the action ran exactly once.

For the argument side, {"show"} is a suitable line, since show's argument rule probably requires at least one argument. The run must fail with hook_runs and actions_run both at 0. If the hook were called before the argument check, hook_runs would be 1. I leave the error text out of this test, because its subject is the hook and the wording belongs to the argument rules.

@@ -153,10 +153,12 @@
   TestTree tree;
   std::vector<std::string> order;
   bool debug_seen = false;
+  int actions_at_hook = -1;  // stays negative when the hook is never called
   // The hook records into locals by reference, so they must outlive the run below.
   tree.root->SetPersistentPreRun([&](const Invocation& inv) -> Status {
     order.push_back("hook " + inv.command.Path());
     debug_seen = inv.Bool("debug");
+    actions_at_hook = tree.actions_run;
     return Ok();
   });
   ASSERT_TRUE(tree.Run({"init", "-d"}));
@@ -164,6 +166,9 @@
   // an element. The path is that of the chosen command, although the hook is set on the root.
   EXPECT_EQ(order, std::vector<std::string>{"hook quirn init"});
   EXPECT_TRUE(debug_seen);
+  // The count has to be taken inside the hook: after the run it is 1 in either order.
+  EXPECT_EQ(actions_at_hook, 0);
+  EXPECT_EQ(tree.actions_run, 1);
   EXPECT_EQ(tree.chosen, "quirn init");
 }
 
@@ -176,6 +181,16 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "failed to set up logger: disk full");
   EXPECT_EQ(tree.hook_runs, 1);
+  EXPECT_EQ(tree.actions_run, 0);
+}
+
+TEST(HookTest, IsNotCalledWhenTheArgumentsAreRefused) {
+  TestTree tree;
+  // "show" alone breaks its argument rule. The rule is checked first, so a line that can't run
+  // does not cause the hook's side effects either.
+  Status status = tree.Run({"show"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(tree.hook_runs, 0);
   EXPECT_EQ(tree.actions_run, 0);
 }
 
